Two of the point collection tests install local objects as the transformation seam, and one of them also installs a local raw-file seam. They remove these only near the end of the test body. If an ASSERT fails before that, the seams keep pointing at destroyed locals, and one failure can turn into crashes or misleading results in later tests. The test for a store the disk refuses also leaves SIGXFSZ ignored for the rest of the process, even when it passes. These tests should leave the seams and the signal handling clean however they end, with every existing check kept.

The seam setters take a raw pointer, and the installed object belongs to the test that installs it. In TransformingNamedPointsRewritesTheirRecords both shift and raw are locals of the test body, and TheSelectedGridRowsAreTransformedByName has its own local shift. The header for these seams requires an installed object to outlive its use, and passing null puts the default back. Today that reset is a plain statement far below the installation, with several ASSERT checks in between.

A failed ASSERT returns from the test body at once. Suppose Store(L"1", 100, 100, 1) answers 0 in the named-points test. Under the present lines ASSERT_EQ returns, neither SetTransformSeam(nullptr) nor SetRawFileSeam(nullptr) runs, and both seams hold addresses in a stack frame that is gone. The next code that asks for a transformation or writes a raw record calls a virtual function through a dangling pointer. The visible symptom is then probably a crash in an unrelated test, which hides the real failure.

The grid test has the same weakness: the Store loop and the check on RelateCreate both come after the installation. The signal is a different case, because it leaks even on success. std::signal(SIGXFSZ, SIG_IGN) discards the previous handler that it returns. If SIGXFSZ has its default disposition before the test, it is SIG_IGN afterwards for whatever else runs in the process, so a later test that exceeds a file size limit would behave differently depending on test order.

A destructor is the right tool, since it runs on every way out of the body. I add ScopedSeam, a small template that takes the setter and the object, installs the object, and passes null to the setter when it is destroyed. It is declared after the object it installs, so it is destroyed first and the seam never outlives its target. With the failing Store above, the new lines put both defaults back before raw and shift go away. Making the seam objects static would also avoid the dangling pointer, but the shift of one test would then stay active in the next one, so I reject that.

Turning the ASSERT checks into EXPECT checks would let the reset run, but the tests would continue on a broken setup. Resetting in the fixture's teardown would come after the locals are destroyed, and the fixture may already do something there, which I would have to check. Keeping the cleanup beside the installation does not depend on that. It also touches only the seams that the test itself installed, so the grid test does not reset the raw-file seam.

One ordering detail matters in the named-points test. It removes both seams before it calls Open() and reads the coordinates back from the reopened job. I keep that by giving ScopedSeam a Remove function and calling it at the same point. The destructor then passes null a second time, which only selects the default again. In the grid test only name lookups and coordinate checks follow the old reset, so I leave that one entirely to the destructor; the transformation stays installed a little longer, but those lookups should not ask for it.

For the signal I add IgnoredSignal, which stores the handler returned by std::signal and hands it back in its destructor. It lives until the end of the test body, so SIGXFSZ is still ignored while the refused store is attempted. A SIG_DFL disposition before the test is SIG_DFL again after it, also when the ASSERT on getrlimit that follows fails. I delete the copy operations of both helpers, because a copy would run the cleanup at the wrong moment.

No expectation changes, and the values the tests check stay as they are, for example a northing of 210 for point 2. I do not add a test for the helpers, since the purpose of ScopedSeam only shows when an assertion fails, and IgnoredSignal just hands back the former handler. A manual check is simple: make one Store expectation wrong for a moment and confirm that the tests after it still run against the default seams.

@@ -11,6 +11,34 @@
 
 namespace jobdata_test {
 namespace {
+
+// Installs a seam object that is a local of the test and puts the default back when the test
+// body is left, also by a failed ASSERT. Declare it after the object.
+template <class Seam>
+class ScopedSeam {
+ public:
+  ScopedSeam(void (*set)(Seam*), Seam* seam) : set_(set) { set_(seam); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+  ~ScopedSeam() { Remove(); }
+  void Remove() { set_(nullptr); }
+
+ private:
+  void (*set_)(Seam*);
+};
+
+// Ignores a signal while it lives, then gives the signal its former handler back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
 
 TEST_F(JobDataTest, LabelsGiveWayWhenPointsCrowdTheWindow) {
   tw::jobdata::SetAlphaNumericSetting(1);
@@ -102,16 +130,16 @@
     void WriteAdjustedPoint(const PNT& p) override { adjusted.push_back(p.name); }
     std::vector<std::wstring> adjusted;
   } raw;
-  tw::jobdata::SetTransformSeam(&shift);
-  tw::jobdata::SetRawFileSeam(&raw);
+  ScopedSeam<tw::jobdata::TransformSeam> transformSeam(tw::jobdata::SetTransformSeam, &shift);
+  ScopedSeam<tw::jobdata::RawFileSeam> rawSeam(tw::jobdata::SetRawFileSeam, &raw);
   ASSERT_EQ(Store(L"1", 100, 100, 1), 1);
   ASSERT_EQ(Store(L"2", 200, 200, 2), 1);
   EXPECT_EQ(points->TransformNamedPoints({L"2", L"9"}), 1);
   EXPECT_EQ(raw.adjusted, std::vector<std::wstring>{L"2"});
   ASSERT_FALSE(prompts.Messages().empty());
   EXPECT_EQ(prompts.Messages().back(), CString(CLoadStr(25103)));
-  tw::jobdata::SetTransformSeam(nullptr);
-  tw::jobdata::SetRawFileSeam(nullptr);
+  transformSeam.Remove();
+  rawSeam.Remove();
   Open();
   EXPECT_DOUBLE_EQ(points->NameLookup(L"2")->getNorthing(), 210);
   EXPECT_DOUBLE_EQ(points->NameLookup(L"2")->getEasting(), 195);
@@ -128,7 +156,7 @@
       return true;
     }
   } shift;
-  tw::jobdata::SetTransformSeam(&shift);
+  ScopedSeam<tw::jobdata::TransformSeam> transformSeam(tw::jobdata::SetTransformSeam, &shift);
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(Store(std::to_wstring(i).c_str(), i * 10.0, 0), 1);
   CCgPointDBLQ& table = Collection().Table();
   ASSERT_EQ(table.RelateCreate(), 1);
@@ -148,7 +176,6 @@
   points->TransformSelectedPoints(&grid);
   grid.DestroyWindow();
   parent.DestroyWindow();
-  tw::jobdata::SetTransformSeam(nullptr);
   // Point 1 moves past the others after the first change; point 2 is still the one changed.
   struct Case {
     const wchar_t* name;
@@ -160,7 +187,7 @@
 TEST_F(JobDataTest, AStoreThatTheDiskRefusesIsNotReportedAsStored) {
   ASSERT_EQ(Store(L"1", 1, 1), 1);
   // The table file may not grow: the next record cannot be written.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit limit = old;
